Superscript and subscript are lost when rich text is read into a document: "x{\super 2}" arrives as a plain "x2" and "H{\sub 2}O" as "H2O", which changes the meaning of formulas and footnote marks. The \super, \sub and \nosupersub control words should carry over into the document's character formats. \super0 and \sub0 should end the matching position. Text without these words should read exactly as before.

The reader already reports formatting words such as \strike and \cf, and the handler records them in CharState, from which the character format is built. CharState has bold, italic, underline, strike and a colour, but nothing for vertical position. \super and \sub therefore have nowhere to go, and charFormat has nothing to pass on. The characters survive but their position does not, so the fault is silent.

The natural home for this is CharState, because vertical position is a property of a text run just like strike. Qt already has the vocabulary: QTextCharFormat::VerticalAlignment with AlignNormal, AlignSuperScript and AlignSubScript. I store that enum directly instead of two booleans, since a run cannot be both raised and lowered, and the later of \super and \sub should simply win. Because the value lives in CharState, it should follow groups and \plain in the same way as the other character settings; a test should confirm both.

The off forms need some care. The \strike branch uses on, which is false when the parameter is 0, and I want \super0 and \sub0 to follow the same convention. But \sub0 inside a superscript says only that the text is not a subscript, so it must not cancel the superscript. A zero form therefore resets the position only when the current value matches its own word, while \nosupersub resets it unconditionally. Each branch calls flushText first, as \strike and \cf do, so that text already collected keeps its old position.

Take "x\super 2\nosupersub  y". Today the three pieces get the same format, so the 2 sits on the baseline. With the change, x is flushed with AlignNormal, 2 is inserted with AlignSuperScript, and the text after \nosupersub is normal again. For "\super a\sub0 b" both letters stay raised, whereas "\super a\super0 b" raises only the a. I set the vertical alignment on the format only when it differs from AlignNormal. Setting it always would add an explicit property to every run, and formats that are compared or exported could then differ from today's for text that has no superscript at all.

I considered treating \up and \dn the same way, but they give a distance rather than a position, and writers probably combine them with a reduced font size, which Qt's own shrinking of superscripts would reduce again. They stay out of this change. Tests should read a superscript and a subscript in groups, check that the text after the closing brace is normal, and cover \nosupersub, \super0 and the mismatched \sub0. One more should check that a run without these words carries no vertical alignment property. The handler's interface does not change, so callers of RtfDocumentReader::read need no adjustment; they only see the extra formatting in the resulting document.

@@ -27,6 +27,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // One value for both, since a run is never raised and lowered at once.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int color = 0;
 };
 
@@ -132,6 +134,20 @@
         } else if (word == QLatin1String("strike") || word == QLatin1String("striked")) {
             flushText();
             ch.strike = on;
+        } else if (word == QLatin1String("super") || word == QLatin1String("sub")) {
+            flushText();
+            const QTextCharFormat::VerticalAlignment script =
+                word == QLatin1String("super") ? QTextCharFormat::AlignSuperScript
+                                               : QTextCharFormat::AlignSubScript;
+            // "\super0" ends only a superscript and "\sub0" only a subscript, so "\sub0"
+            // leaves raised text raised.
+            if (on)
+                ch.script = script;
+            else if (ch.script == script)
+                ch.script = QTextCharFormat::AlignNormal;
+        } else if (word == QLatin1String("nosupersub")) {
+            flushText();
+            ch.script = QTextCharFormat::AlignNormal;
         } else if (word == QLatin1String("cf")) {
             flushText();
             ch.color = parameter;
@@ -179,6 +195,9 @@
         format.setFontItalic(ch.italic);
         format.setFontUnderline(ch.underline);
         format.setFontStrikeOut(ch.strike);
+        // Left unset for ordinary text, so its format carries no needless property.
+        if (ch.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(ch.script);
         // \cf counts from the table's first entry, which is usually the empty "auto" one.
         if (const QColor color = m_reader.color(ch.color); color.isValid())
             format.setForeground(color);
